While a search text is in place on the kanban board, choosing another project or other statuses searches the text of every task in the new scope again. This happens even for tasks that the match before already searched for the same words. Only a change of the query alone benefits from the earlier match today. On a long list the repeated work delays a simple filter switch. We want filter changes, alone or together with a further typed key, to search only the texts whose answer does not follow from the earlier match. The flags, counts and found places must stay exactly as a fresh match gives them.

The `match` overload that takes `before` exists so that a change of filters does not have to repeat the work of the match before it. At present it keeps that promise in one situation only. Its first condition falls back to `match(index, filters)` when the status filters differ, when the project ids differ, or when the new query does not contain `queryBefore`. So the earlier match is used only while project and statuses stand still and the query grows. The workspace board state hands its last match to this overload, so a better use of `before` reaches the board without any change there.

The fallback is more cautious than it needs to be. Whether a task's text holds a query does not depend on the chosen project or statuses. Those decide whether the task is in scope, and the query is then looked for in its text. For each task whose `scoped` flag is set, `before` therefore records a fact about the text itself: it held the old query, first at `foundAt[i]`, or it did not hold it. That fact survives any change of scope.

What the fallback repeats is also the expensive half. A text that does not hold the query has to be scanned to its end before `find` can return -1, while a matching text stops at the first hit. With a selective query most tasks are misses, so a status switch pays again for answers that `before` already holds.

I want to decide this per task instead of once for the whole call. Two questions separate cleanly. The first is whether the task is in scope now, which needs its status slot and its project id. The second is where its text first holds the new query, which needs the earlier result and the relation between the two queries. `ScopeTest` answers the first question and `EarlierSearch` answers the second.

The relation between the queries has four useful values, and `queryStep` names them. If the lowered queries are equal, both the match and its place stand. If the new query begins with the old one, it can only be found where the old one was first found, or later. If it contains the old one elsewhere, only the earlier matches can match, but the search has to start at 0. Otherwise nothing is known and the text is searched in full. The two containing cases are the present rules, so typing a key keeps its shortcut.

A shortened query stays in the last group on purpose. After a backspace every earlier match is certain to match again, but its first place may now lie before `foundAt[i]`, so the text has to be read anyway to give the right place. The earlier misses need a full search as well. A special case would add a branch and save practically no reading, so I leave it out.

The empty earlier query needs care. Without a query `foundAt` stays empty, yet every string begins with the empty string, so `queryStep` answers `extended` and reading `before_.foundAt[i]` would run past the end of the vector. `EarlierSearch` therefore turns the step into `narrowed` whenever `foundAt` and `matched` differ in size. The search then starts at 0 for the tasks that were in scope, which is what the present `before.foundAt.size() == n` test achieves.

Take three tasks whose texts begin with "fix login", "login page" and "colours", where the word "login" occurs nowhere else. The first is OPEN and the other two are DONE. The match before has only OPEN selected and the query "login", so its `scoped` is {1, 0, 0}, its `matched` is {1, 0, 0} and its `foundAt` is {4, -1, -1}. Now DONE is selected as well. Under the present lines the status filters differ, the call goes to the plain `match`, and three texts are searched.

Under the new lines the step is `same`. The first task was in scope and matched, so `find` returns 4 without touching its text. The other two were out of scope, so their texts are searched and give 0 and -1. The result has `scoped` {1, 1, 1}, `matched` {1, 1, 0} and `foundAt` {4, 0, -1}, with a `scopedCount` of 3 and a `matchedCount` of 2, exactly as the plain `match` gives. Switching back to OPEN alone searches no text at all, because every task in the smaller scope was in the larger one.

Both kinds of change may also arrive in one call. If the query goes from "log" to "login" while the statuses change, a task that was in scope and did not hold "log" is answered with -1 at once. One that held it is searched from its old place, and one that was out of scope is searched from the start. No extra code is needed for that, since each task is decided on its own.

Because the scope can now change inside this overload, it can no longer copy `scoped` and `scopedCount` wholesale. It fills both in the loop, as the plain `match` does. When project and statuses are unchanged, it still reads the earlier flags instead of testing slots and project ids, so the ordinary keystroke gains no string comparisons per task. The scope rule itself moves out of the plain `match` into `ScopeTest`, since two copies of the status and project rule could drift apart. A status outside the five still has a negative slot and is still never selected.

Some fallbacks remain. With an empty query there is no text to search, so the plain `match` is just as good. A `before` whose `totalCount` or `matched` size does not fit the index is still refused, and I add the size of `scoped` to that check because the loop now reads it per task. None of this detects a match made over a different list of the same length. The declared contract already asks for a match over the same index, and the present shortcut relies on that too.

I considered having the caller keep the matches of several filter combinations, but that means deciding when to drop them, and a combination not chosen before would still start from nothing. I also considered searching every task regardless of scope, so that a later switch always finds an answer. That would make each first search slower for tasks that nobody asked to see. Reusing the single earlier match costs no new state.

A test should compare the overload with a plain `match` over the same index in all fields, including `foundAt` and both counts. It should cover a widened, a narrowed and a disjoint status selection, a changed project, and each of these with the same, an extended, a containing, a shortened and an unrelated query. It should also start from a match without a query, since that is where `foundAt` is empty. Chaining several steps, each from the last result, is worthwhile too, because a wrong place carried over once would mislead the next extended query.

@@ -324,6 +324,26 @@
 
 namespace {
 
+// What the matches of one query tell of the next one's.
+enum class QueryStep {
+    same,       // the same text: the matches and their places stand
+    extended,   // begins with the one before: found where that was, or later
+    narrowed,   // holds the one before: found only in its matches
+    unrelated,  // nothing
+};
+
+QueryStep queryStep(const QString& before, const QString& now)
+{
+    // A text holding the longer query holds the shorter one it contains.
+    if (!now.contains(before)) {
+        return QueryStep::unrelated;
+    }
+    if (!now.startsWith(before)) {
+        return QueryStep::narrowed;
+    }
+    return now.size() == before.size() ? QueryStep::same : QueryStep::extended;
+}
+
 // Where text holds needle (not empty) at or after from; -1 when nowhere.
 // A plain loop over the characters: the texts are short (a task's fields)
 // and their first characters frequent, so calling the library's vectorised
@@ -361,6 +381,73 @@
 {
     return findIn(tasks_[index].searchText, loweredQuery, from);
 }
+
+namespace {
+
+// Which tasks the chosen project and statuses let through.
+class ScopeTest {
+public:
+    ScopeTest(const ConversationKanbanTaskIndex& index, const ConversationKanbanFilters& filters)
+        : index_(index), projectId_(filters.projectId())
+    {
+        for (const QString& status : filters.statusFilter().selectedStatuses()) {
+            if (const auto slot = DialogStatus::canonicalIndex(status)) {
+                selected_[*slot] = true;
+            }
+        }
+    }
+
+    bool holds(size_t i) const
+    {
+        // A status outside the five is never selected.
+        const int slot = index_.statusSlot(i);
+        return slot >= 0 && selected_[slot] && (!projectId_ || index_.projectId(i) == *projectId_);
+    }
+
+private:
+    const ConversationKanbanTaskIndex& index_;
+    const std::optional<QString>& projectId_;
+    bool selected_[5] = {};
+};
+
+// Finds a query with the help of the match before over the same index.
+// Whether a text holds a query does not depend on project or statuses, so
+// what was found for a task in the scope before holds in any other scope.
+class EarlierSearch {
+public:
+    EarlierSearch(const ConversationKanbanTaskIndex& index, const ConversationKanbanFilterMatch& before,
+                  const QString& query)
+        : index_(index), before_(before), query_(query),
+          step_(queryStep(before.filters.normalizedQuery().toLower(), query))
+    {
+        // A match without a query has no places to start from.
+        if (step_ != QueryStep::unrelated && before.foundAt.size() != before.matched.size()) {
+            step_ = QueryStep::narrowed;
+        }
+    }
+
+    // The same as index.find(i, query, 0), with no more of the text read
+    // than the match before leaves open.
+    qsizetype find(size_t i) const
+    {
+        if (step_ == QueryStep::unrelated || !before_.scoped[i]) {
+            return index_.find(i, query_, 0);
+        }
+        if (!before_.matched[i]) {
+            return -1;
+        }
+        const qsizetype from = step_ == QueryStep::narrowed ? 0 : before_.foundAt[i];
+        return step_ == QueryStep::same ? from : index_.find(i, query_, from);
+    }
+
+private:
+    const ConversationKanbanTaskIndex& index_;
+    const ConversationKanbanFilterMatch& before_;
+    const QString& query_;
+    QueryStep step_;
+};
+
+}  // namespace
 
 ConversationKanbanFilterMatch ConversationKanbanFilterEngine::match(const ConversationKanbanTaskIndex& index,
                                                                     const ConversationKanbanFilters& filters)
@@ -375,17 +462,9 @@
     if (!query.isEmpty()) {
         result.foundAt.assign(n, -1);
     }
-    bool selected[5] = {};
-    for (const QString& status : filters.statusFilter().selectedStatuses()) {
-        if (const auto slot = DialogStatus::canonicalIndex(status)) {
-            selected[*slot] = true;
-        }
-    }
-    const auto& projectId = filters.projectId();
+    const ScopeTest scope(index, filters);
     for (size_t i = 0; i < n; ++i) {
-        // A status outside the five is never selected.
-        const int slot = index.statusSlot(i);
-        if (slot < 0 || !selected[slot] || (projectId && index.projectId(i) != *projectId)) {
+        if (!scope.holds(i)) {
             continue;
         }
         result.scoped[i] = 1;
@@ -408,28 +487,30 @@
 {
     const size_t n = index.size();
     const QString query = filters.normalizedQuery().toLower();
-    const QString queryBefore = before.filters.normalizedQuery().toLower();
-    // A text holding the longer query holds the shorter one it contains.
-    if (query.isEmpty() || before.totalCount != int(n) || before.matched.size() != n
-        || !(filters.statusFilter() == before.filters.statusFilter())
-        || filters.projectId() != before.filters.projectId() || !query.contains(queryBefore)) {
+    // Without a query no text is searched, so there is nothing to save.
+    if (query.isEmpty() || before.totalCount != int(n) || before.scoped.size() != n
+        || before.matched.size() != n) {
         return match(index, filters);
     }
     ConversationKanbanFilterMatch result;
     result.filters = filters;
     result.totalCount = int(n);
-    result.scoped = before.scoped;
-    result.scopedCount = before.scopedCount;
+    result.scoped.assign(n, 0);
     result.matched.assign(n, 0);
     result.foundAt.assign(n, -1);
-    // A key typed at the end: the longer query starts where the shorter one
-    // was first found, or later, so the search starts there.
-    const bool extended = query.startsWith(queryBefore) && before.foundAt.size() == n;
+    // While project and statuses stay, so does the scope: its flags are read
+    // instead of testing every task again.
+    const bool sameScope = filters.statusFilter() == before.filters.statusFilter()
+                           && filters.projectId() == before.filters.projectId();
+    const ScopeTest scope(index, filters);
+    const EarlierSearch earlier(index, before, query);
     for (size_t i = 0; i < n; ++i) {
-        if (!before.matched[i]) {
+        if (sameScope ? !before.scoped[i] : !scope.holds(i)) {
             continue;
         }
-        const qsizetype at = index.find(i, query, extended ? qsizetype(before.foundAt[i]) : 0);
+        result.scoped[i] = 1;
+        ++result.scopedCount;
+        const qsizetype at = earlier.find(i);
         if (at >= 0) {
             result.matched[i] = 1;
             result.foundAt[i] = int(at);
